Rotating or mirroring an indexed surface in place can silently destroy its colours. If the palette does not make it into the new block, `transformInPlace` still swaps the blocks and gives up the old one, the only good copy. Likewise, `clone`, `transformed` and `transformInPlace` accept a surface that has no pixels, for instance after a failed allocation, and can present memory that nobody filled as a finished copy. These cases should be reported through the existing null and false results, with the original surface left exactly as it was.

`transformInPlace` builds a second block, fills it and then gives the old block back to its allocator. This is safe only if everything worth keeping has reached the new block before the old one goes. For pixels the order is right, because the copy comes before `releaseMemory`. For the palette the function copies the colours but never asks whether they arrived.

The cause lies in how `RasterPalette::assign` behaves. It returns void, and its contract says that a failed allocation leaves the receiving palette empty. The present line calls `next.palette->assign(*m_desc.palette)` and goes straight on to hand back the old block. The same line also skips the colours entirely when `next.palette` is null, which is harmless for RGB565 but not for format 5, where each pixel is only an index into the palette.

Take a 4 by 2 `Index8` surface with 256 colours and a call with `Rotate90`, where the new block is allocated but the colour table is not. Today the surface becomes 2 by 4 with a palette of 0 colours, and the old block with its 256 colours is given back. With the check in place, the counts 0 and 256 differ, so the new block is released and the call returns false. The surface is still 4 by 2 and still has its 256 colours.

The second gap is at the entrance. Both `transformed` and `transformInPlace` check `canOrient`, which looks only at the format and the orientation. A surface whose allocation failed has no pixels, yet its format can still pass that test. For an `Rgb565` surface with null `pixels` and orientation 0, `canOrient` is true, so `transformed` goes on to allocate a result. `rasterBlit` returns void, so `copyWhole` has no way to say that it had nothing to read. Most likely the blitter skips such a source, and the caller receives a surface holding whatever the allocator handed out. With the new precondition the same call returns null before it allocates anything.

I put that precondition in a small helper, `canCopy`, which requires source pixels and then defers to `canOrient`. I prefer this to adding a pixel test inside `canOrient`, because that function takes a format number and answers a question about formats. It also fits better than a bool returned from `copyWhole`. By the time `copyWhole` runs, the destination is already allocated, and each caller would need to undo work that never had a chance of succeeding.

For the palette I use a second helper, `carryPalette`, which copies the colours and reports whether they arrived. A source without a palette has nothing to lose, so it succeeds. If the source has a palette and the new block does not, the result depends on the format: `Index8` fails, and any other format passes as it does today. When both palettes exist, it calls `assign` and compares the two counts. This works without any change to `RasterPalette`, and a source palette that is itself empty still passes, because 0 equals 0.

In `transformInPlace` I run the palette step before the pixel copy. The two do not depend on each other as far as I can tell, since an indexed copy into an indexed block should just move index bytes. Having the colours first means that a failure costs no wasted pixel copy. On failure, the new block must go back through `target`, because `target` allocated it and may differ from `m_allocator`. At that point `addRef` has not been called, so there is no reference to drop, and `m_desc` and `m_clip` are untouched.

No signature or result type changes. The header already documents false from `transformInPlace` as meaning that nothing changed, and the failure path now honours that. Null from `clone` and `transformed` already stands for a copy that could not be made, and the image factory code builds its images from those two calls. It probably copes with null already, because a failed allocation gives the same answer, but that is worth checking. Surfaces that have pixels, and whose palette copy succeeds, get the same results as before.

I am leaving one neighbouring matter alone. `transformed` itself does not hand palette colours to its result, and whether it should is a question about what a copy contains, not about a failure that goes unreported.

Tests should pin down both gaps. An allocator derived from `RasterHeapAllocator` that deletes the palette after a successful `allocate` makes the indexed case easy to provoke. `transformInPlace` with it should return false, and the surface should keep its size, its pixels pointer, its clip and a known colour. A descriptor with a valid format and null `pixels`, wrapped in a surface, should give null from `clone` and from `transformed`. An ordinary indexed rotation that succeeds and keeps its colours guards against the check being too strict.

@@ -39,7 +39,8 @@
           .runs = nullptr};
 }
 
-// Whole-surface copy into fresh memory, ignoring clips.
+// Whole-surface copy into fresh memory, ignoring clips. rasterBlit reports no failure, so callers
+// check the source with canCopy first: a copy that draws nothing would leave the memory unset.
 void copyWhole(const RasterDescriptor& from, const RasterDescriptor& to, int orientation) {
   // The clip is empty and turned off. extra is forced to 1 because rasterBlit skips any
   // destination whose extra is 0, such as a freshly allocated descriptor that does not set it.
@@ -56,6 +57,24 @@
   const int bytes = bytesPerPixel(format);
   const bool pixelSized = bytes == 1 || bytes == 2 || bytes == 4;
   return orientation >= 0 && orientation <= 7 && (pixelSized || (bytes && orientation == 0));
+}
+
+// What copyWhole needs from its source: pixels to read and a format that takes the orientation.
+// A surface whose allocation failed has no pixels, whatever its format says.
+bool canCopy(const RasterDescriptor& from, int orientation) {
+  return from.pixels && canOrient(from.format, orientation);
+}
+
+// Copies the palette colours into a fresh block. False when the block cannot stand in for the old
+// one because the colours did not arrive.
+bool carryPalette(const RasterDescriptor& from, const RasterDescriptor& to) {
+  // Without a palette there are no colours to lose.
+  if (!from.palette) return true;
+  // Only indexed pixels mean nothing without their palette.
+  if (!to.palette) return from.format != RasterFormat::Index8;
+  to.palette->assign(*from.palette);
+  // assign returns nothing, but a failed allocation leaves its palette empty.
+  return to.palette->count() == from.palette->count();
 }
 
 }  // namespace
@@ -143,7 +162,8 @@
 
 std::unique_ptr<RasterSurface> RasterSurface::transformed(int orientation,
                                                           RasterAllocator* allocator) const {
-  if (!canOrient(m_desc.format, orientation)) return nullptr;
+  // Checked before allocating: without source pixels the result would hold unset memory.
+  if (!canCopy(m_desc, orientation)) return nullptr;
   // Orientations that swap axes produce a surface with width and height exchanged.
   const bool swap = orientationSwapsAxes(orientation);
   auto result = createCompatible(swap ? m_desc.height : m_desc.width,
@@ -154,8 +174,8 @@
 
 bool RasterSurface::transformInPlace(int orientation, RasterAllocator* allocator) {
   // Only memory that came from an allocator can be replaced; a surface that merely wraps a
-  // descriptor returns false.
-  if (!m_allocator || !canOrient(m_desc.format, orientation)) return false;
+  // descriptor returns false. So does one without pixels, which has nothing to transform.
+  if (!m_allocator || !canCopy(m_desc, orientation)) return false;
   RasterAllocator* target = allocator ? allocator : m_allocator;
   const bool swap = orientationSwapsAxes(orientation);
   RasterDescriptor next;
@@ -165,10 +185,14 @@
   next.extra = m_desc.extra;
   // If allocation fails, the surface is left unchanged.
   if (!target->allocate(next)) return false;
+  // The same holds if the colours cannot be carried over: the old block has the only good copy of
+  // them, so the new block goes back to the allocator that made it.
+  if (!carryPalette(m_desc, next)) {
+    target->release(next);
+    return false;
+  }
   // The copy must come before releaseMemory, because the old block is the source.
   copyWhole(m_desc, next, orientation);
-  // Palette colours carry over only when both descriptors have a palette.
-  if (next.palette && m_desc.palette) next.palette->assign(*m_desc.palette);
 
   // The old block goes back where it came from; the surface keeps the new block's allocator.
   target->addRef();
